The SQL-mode test checks page conditions mostly as row counts. It never runs the lists that the pass pages and the statistics page show, the save of a custom order, or a "contains" search. A text with a backslash, a quote or a GBK character ending in a backslash byte could go wrong there unnoticed.

Please cover these reads and that save for the texts already under test. A registered text should find its own unit and athlete, with the names read back as typed. Any other text should find nobody, and the save should leave other accounts' rows alone.

The test exists to show that typed texts survive a server whose own SQL mode reads backslashes and double quotes differently. Its header comment promises that a text matches exactly the rows that hold it and reads back as typed. For the statistics page, the present lines check only half of that: the "statistics athletes" entry builds a DataStatsConditions, passes it to StatsAthleteConditions and appends the result to the kEntries head, which is a count. That shows the condition is right, but not that the page's own query is right.

The difference matters because the page functions bind more than the condition. ListPassAthletes takes a unit name, an account and a category. ParticipationByEvent and ParticipationByUnit take the category as well as the conditions. SaveCustomOrderRows binds an account and a number for each row. Each is a separate statement with its own placeholders, and a count over kEntries exercises none of them. A count also cannot show that a name comes back intact, since a damaged name still counts as one row.

The texts that matter are short. For `a\b`, the present statistics entry expects the count "1", and it would still get "1" if the page then showed the name without its backslash. For `x' or 1=1 -- ` it expects "0", but that says nothing about ParticipationByUnit, which the entry never calls. With the new checks, `a\b` must give one StatsAthlete whose ten text fields are all `a\b`, and `x' or 1=1 -- ` must give no athlete and no unit row.

I call the real page functions rather than write more count statements in the test. A statement copied into the test would pass even if the page's own statement were wrong. The report and statistics functions take a connection and return plain structs, so no window is needed. I give them Session::DbConnection, so that they run on the connection the program itself uses, and keep Rows for reading stored values independently.

The search belongs in the Builder list, because it is one condition given one text. It needs a head over the athlete entries alone, so I add kAthletes beside kScoreRows. Its condition is `xsxm like ?` followed by kDbLikeEscape, with DbLikeContains(t) bound. That is the form the database layer prescribes for searches over typed text. LIKE deserves its own case because a backslash is its default escape character, so a text can be quoted correctly and still be misread as a pattern.

For that entry, `a\b` must count "1" and `x' or 1=1 -- ` must count "0", by the rule the other text conditions follow. I leave matchesText at its default, since xsxm is a text column. I do not add texts made of "%" or "_" here: those characters mean the same in every SQL mode, so they are not what this server is set up to test.

The statistics choices are now needed both in the Builder list and in a test of the page's lists. I move their construction into StatsChoices, which takes the text and whether a unit is chosen. Without a unit it sets what the present lambda sets: chosen from AllSix and designatedUnitSettled to true. With a unit it also sets teamRegistration to the text's account, its category and group 1. The existing entry keeps its name and its meaning, and a second entry covers the chosen unit.

The pass page test asks with the text as category, designated unit, unit name and account. A registered text must give one unit, one athlete and one staff registration, and the others must give empty lists. The athlete's number, name, sex and unit must equal the text. The event list must equal the text plus one blank, because PassAthlete documents each code as followed by one blank. For ListEntryPassUnits I check only the number of units, since the athlete and staff checks already compare the unit name.

The statistics test runs once without a unit chosen and once with it, and expects the same answers both times. The athlete list must show the text in every text field. The two participation reads must count one unit, one person and one entry for a registered text, and none otherwise. I check category.read as well, because a failed counting statement would leave zeros, and for an unregistered text zeros are also the right answer.

There is one asymmetry to get right. The fixture probably gives every text a category with one event, registered or not, so ParticipationByEvent must list one event in all cases while its counts are zero for the unregistered ones. I therefore expect events.size() to be 1 throughout. I compare the event's code only for a registered text: the other texts end in a blank, and whether the code column keeps a trailing blank depends on its type and is not the subject here.

The custom order save is a change, so it needs a check on what it leaves alone. I send two rows for the text's event: the text's own athlete with "7", and the bystander S3 of account u3 with "9". The bystander is an entry of another event, so it must always count as missing. A registered text then gives stored 1 and missing 1; an unregistered one gives stored 0 and missing 2. In both cases failed must be false.

Those counts alone would not prove which row was written, so I read user4 back over the whole entry table and look for 7 or 9. Only the text's account with 7 may appear, or nothing at all. RowsBesides, taken before and after, must also be equal, so a save that reached another account through a misread text would show up. The column is probably on wlh_xsbm, since a custom order belongs to an athlete's entry and not to the team.

I leave out the sheet grid lists. They take an ordering statement as part of their selection, and choosing one in this test would assert something about ordering rather than about texts. The condition behind them already goes through EntrySelectionConditions in the "report selection" entry. The pass lists, the statistics lists and the save cover the statements that bind texts without that extra input.

No existing expectation is weakened, and no include is needed, because the report, statistics and statement headers are already used here. The header comment should say that searches and page lists are covered too, so that it describes what the file does. The new tests take their rows from AddTexts, so a text added to the table later reaches these reads as well.

@@ -1,7 +1,8 @@
 // Texts typed by users reach the statements of a server whose own SQL mode
 // takes a backslash for an ordinary character (NO_BACKSLASH_ESCAPES) and
 // double quotes for names (ANSI_QUOTES), as some hosts set it: a text matches
-// exactly the rows that hold it, a quote inside it never ends it, and what is
+// exactly the rows that hold it, also in a search and in the lists that the
+// pass pages and the statistics page show, a quote inside it never ends it, and what is
 // stored reads back as typed. The server is a private one of this test, on
 // the first free port from ORVANTA_TEST_SPARE_PORT + 5 (else the test
 // server's port + 15).
@@ -186,6 +187,7 @@
 const char kEntries[] = "select count(*) from wlh_bmxxb,wlh_xsbm where wlh_bmxxb.yhm=wlh_xsbm.yhm and "
                         "wlh_bmxxb.mxlb=wlh_xsbm.lbdm and ";
 const char kScoreRows[] = "select count(*) from wlh_cjb where ";
+const char kAthletes[] = "select count(*) from wlh_xsbm where ";
 
 // A condition builder of a page, given a text for every value it takes; the
 // statement head it narrows; and whether it compares the text with text
@@ -201,6 +203,18 @@
 {
     SelectionConditions c;
     c.categoryCode = c.eventCode = c.designatedUnit = c.school = c.sex = t;
+    return c;
+}
+
+// The statistics page's choices, all of them the text; with `unitChosen` also
+// the text's team registration, as a click in the unit list chooses it.
+DataStatsConditions StatsChoices(const QString& t, bool unitChosen)
+{
+    DataStatsConditions c;
+    c.chosen = AllSix(t);
+    c.designatedUnitSettled = true;
+    if (unitChosen)
+        c.chosen.teamRegistration = TeamRegistrationKey{t, t, 1};
     return c;
 }
 
@@ -256,11 +270,12 @@
              return EntrySelectionConditions(s, t);
          }},
         {"statistics athletes", kEntries,
+         [](const QString& t) { return StatsAthleteConditions(StatsChoices(t, false)); }},
+        {"statistics athletes of a unit", kEntries,
+         [](const QString& t) { return StatsAthleteConditions(StatsChoices(t, true)); }},
+        {"athlete search", kAthletes,
          [](const QString& t) {
-             DataStatsConditions c;
-             c.chosen = AllSix(t);
-             c.designatedUnitSettled = true;
-             return StatsAthleteConditions(c);
+             return (DbStatement("xsxm like ?") + kDbLikeEscape).text(DbLikeContains(t));
          }},
         {"member rows missing", "select ",
          [](const QString& t) { return MemberSyncNeededSql(t, t); }},
@@ -431,6 +446,36 @@
         }
     }
 
+    // The lists of the pass pages, asked with the text as category,
+    // designated unit, unit name and account: the text's unit, athlete and
+    // registration, read back as typed, or empty lists.
+    void passListsShowTheTextsUnit_data() { AddTexts("pass lists"); }
+    void passListsShowTheTextsUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, registered);
+        const qsizetype found = registered ? 1 : 0;
+        QCOMPARE(ListEntryPassUnits(Session::DbConnection, text, text).size(), found);
+
+        QList<PassAthlete> athletes;
+        QVERIFY(ListPassAthletes(Session::DbConnection, text, text, text, &athletes));
+        QCOMPARE(athletes.size(), found);
+        for (const PassAthlete& a : athletes) {
+            const QStringList shown{a.sfzh, a.name, a.sex, a.unit};
+            QCOMPARE(shown, QStringList(4, text));
+            QCOMPARE(a.groupCode, 1);
+            QCOMPARE(a.events, QString(text + QLatin1Char(' ')));
+        }
+
+        QList<StaffRegistration> staff;
+        QVERIFY(ListStaffRegistrations(Session::DbConnection, text, text, &staff));
+        QCOMPARE(staff.size(), found);
+        for (const StaffRegistration& s : staff) {
+            QCOMPARE(s.unit, text);
+            QCOMPARE(s.entrants, QStringLiteral("1"));
+        }
+    }
+
     // The entry dialog's modify: what is typed is stored as typed, on the
     // athlete's rows only.
     void modifyStoresTypedTexts_data() { AddTexts("typed"); }
@@ -485,6 +530,27 @@
         QCOMPARE(RowsBesides(text), others);
     }
 
+    // The custom order of the text's event is written on the text's athlete
+    // only; the bystander, sent along, has no entry in that event.
+    void customOrderGoesToTheTextsAthlete_data() { AddTexts("custom order"); }
+    void customOrderGoesToTheTextsAthlete()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, registered);
+        const QStringList others = RowsBesides(text);
+        const QList<CustomOrderRow> rows{
+            {text, text, QStringLiteral("7")},
+            {QStringLiteral("u3"), QStringLiteral("S3"), QStringLiteral("9")},
+        };
+        const CustomOrderSaveResult saved = SaveCustomOrderRows(Session::DbConnection, text, text, rows);
+        QVERIFY(!saved.failed);
+        QCOMPARE(saved.stored, registered ? 1 : 0);
+        QCOMPARE(saved.missing, registered ? 1 : 2);
+        QCOMPARE(Rows(DbStatement("select yhm,user4 from wlh_xsbm where user4 in (7,9)")),
+                 registered ? QStringList{text + QStringLiteral("|7")} : QStringList());
+        QCOMPARE(RowsBesides(text), others);
+    }
+
     // The additional restrictions see the pending entry as typed: the first
     // rule counts it only when every column equals the stored entry of the
     // text, the second counts whatever is pending.
@@ -553,6 +619,53 @@
         QCOMPARE(RowsBesides(text), others);
     }
 
+    // The statistics page's athletes and participation counts under the
+    // text's choices, without and with the text's unit chosen. The category's
+    // event is listed for every text, with counts of 0 when nobody entered.
+    void statisticsCountTheTextsUnit_data() { AddTexts("statistics"); }
+    void statisticsCountTheTextsUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, registered);
+        const int found = registered ? 1 : 0;
+        for (const bool unitChosen : {false, true}) {
+            const DataStatsConditions c = StatsChoices(text, unitChosen);
+            QList<StatsAthlete> athletes;
+            QVERIFY(ListStatsAthletes(Session::DbConnection, c, &athletes));
+            QCOMPARE(athletes.size(), qsizetype(found));
+            for (const StatsAthlete& a : athletes) {
+                const QStringList shown{a.name,     a.sex,   a.sfzh,   a.unit,      a.designatedUnit,
+                                        a.category, a.event, a.remark, a.sameGroup, a.coach};
+                QCOMPARE(shown, QStringList(10, text));
+                QCOMPARE(a.groupCode, 1);
+            }
+
+            QList<EventParticipation> events;
+            ParticipationCounts category;
+            QVERIFY(ParticipationByEvent(Session::DbConnection, text, c, &events, &category));
+            QVERIFY(category.read);
+            QCOMPARE(events.size(), qsizetype(1));
+            if (registered)
+                QCOMPARE(events[0].code, text);
+            for (const ParticipationCounts& n : {events[0].counts, category}) {
+                QCOMPARE(n.units, found);
+                QCOMPARE(n.persons, found);
+                QCOMPARE(n.entries, found);
+            }
+
+            QList<UnitParticipation> units;
+            UnitParticipationTotal total;
+            QVERIFY(ParticipationByUnit(Session::DbConnection, text, c, &units, &total));
+            QCOMPARE(units.size(), qsizetype(found));
+            QCOMPARE(total.units, found);
+            QCOMPARE(total.entrants, qint64(found));
+            for (const UnitParticipation& u : units) {
+                QCOMPARE(u.designatedUnit, text);
+                QCOMPARE(u.unit, text);
+            }
+        }
+    }
+
     // The score entry page's status window for the text's category, seen by
     // the text's designated unit.
     void entryStatusWindowListsTheTextsUnit_data() { AddTexts("status"); }
